The barcode and QR test helpers each carry their own copy of the check that rendering succeeded, down to the failure message and the empty-bitmap fallback. Keep that rule in one place so the two cannot drift apart, with the same results and messages as today.

barcode() and qr() differ only in which renderer they call. After that call, both run the same two statements: an EXPECT_TRUE that streams the data and the debug_string of the error, and a return that copies the bitmap or falls back to GreyBitmap{}. The comment above qr() even says it expects success like barcode(), so the rule is already meant to be shared, but nothing enforces that. If someone improves the message in one helper, the other silently keeps the old one.

The duplication can go because render_barcode_bitmap and render_qr_bitmap both return std::expected<GreyBitmap, RasterError>. A plain function that takes this result and the data text is enough, and it needs no template or macro. Passing the renderer in as a callable would also work, but it would add a lambda to each helper for no gain. I leave barcode_error() alone, because it expects the opposite outcome and returns the error, so folding it in would need a flag. The signatures of barcode() and qr() stay as they are, including the default height of 1, so their callers need no change.

I take the result by const reference, so a successful bitmap is still copied once into the return value, exactly as dereferencing the local result does now. That matters if a test measures allocations through these helpers. The shared function names std::expected directly, so I include its header instead of relying on raster.hpp to bring it in.

For barcode(Symbology::Code128, "  "), the renderer refuses with Encode "Barcode data is empty". Both now and afterwards, the expectation fails with the two spaces, a colon and that error's debug text, and the caller gets a bitmap of width 0. For qr("hello", std::nullopt, QrEcc::M, 4), the rendered bitmap comes back unchanged either way. The one visible difference is that a failed expectation reports the line of the shared function instead of a line in barcode() or qr(). The streamed data still identifies the input. No new test is needed, since the existing callers of both helpers exercise the shared path.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,13 +35,17 @@
     return row;
 }
 
-// Expects success, reporting the error text if there is one, and returns an empty bitmap on
-// failure so later expectations fail instead of dereferencing an empty result. A height of 1 is
-// enough for modules_of.
-GreyBitmap barcode(Symbology s, std::string_view data, std::uint32_t height = 1) {
-    auto result = render_barcode_bitmap(s, data, height);
+// Expects success, reporting the data and the error text if there is one, and returns an empty
+// bitmap on failure so later expectations fail instead of dereferencing an empty result. Shared by
+// barcode() and qr().
+GreyBitmap expect_bitmap(const std::expected<GreyBitmap, RasterError>& result, std::string_view data) {
     EXPECT_TRUE(result.has_value()) << data << ": " << (result ? "" : debug_string(result.error()));
     return result ? *result : GreyBitmap{};
+}
+
+// Renders a barcode that must succeed. A height of 1 is enough for modules_of.
+GreyBitmap barcode(Symbology s, std::string_view data, std::uint32_t height = 1) {
+    return expect_bitmap(render_barcode_bitmap(s, data, height), data);
 }
 
 // The mirror of barcode(): expects failure and returns its error, or a default RasterError if
@@ -297,9 +302,7 @@
 
 // Expects success like barcode(), returning an empty bitmap on failure.
 GreyBitmap qr(std::string_view data, std::optional<std::uint8_t> version, QrEcc level, std::uint8_t scale) {
-    auto result = render_qr_bitmap(data, version, level, scale);
-    EXPECT_TRUE(result.has_value()) << data << ": " << (result ? "" : debug_string(result.error()));
-    return result ? *result : GreyBitmap{};
+    return expect_bitmap(render_qr_bitmap(data, version, level, scale), data);
 }
 
 // Module counts follow 17 + 4 x version: 21 is version 1, 25 version 2, 37 version 5, 41 version
